The FAT length cases place the volume at the device's first sector, so they would still pass if the check measured a table or folder from the start of the device. Run each case with the volume at the start and again further in, and make the test name say which it was.

The sectors the damage hits are bare numbers taken from fixture listings, and no test confirms them. Give them readable names, and have a test fail if a fixture's tables, folders or decoy table starts are not where the cases expect them.

Each parameterised case loads a fixture image, optionally writes a different FAT length and damages some sectors, then hands the whole image to a `CMemoryDevice`. The boot sector is read at `c.bootSector`, and the same number goes to `CFATLengthCheck`. That field defaults to 0 and counts from the start of the image, so the volume itself always begins at device sector 0.

This hides one class of mistake. `CFATLengthCheck` takes the boot sector's position because copy 1, copy 2, the root and the data area are all measured from it. When that position is 0, a calculation that forgets to add it gives the same sector as one that adds it. A partition on a real disk rarely starts at sector 0, so the tests are weakest where the class is most used.

A non-zero `bootSector` in a case does not close the gap by itself. It moves the place where the boot sector is read while the volume stays put, which describes reading a boot sector from somewhere other than the volume's first sector. I want the opposite: everything moves together and the verdict stays the same. So the field keeps its meaning, its comment now says it counts within the volume, and the position of the volume becomes a separate parameter.

I could add a few offset cases by hand at the end of the table. That would cover only the lengths and damage I happened to choose, and each new case would need a twin. `::testing::Combine` over the existing cases and a short list of starts gives every case both positions without repeating a row. The test parameter becomes a tuple of `LengthCase` and a start sector, and the body unpacks it.

For the second start I choose 63. It is odd, so it is not a multiple of the 4-sector clusters in the `lengths16` fixture. A slip that only shows when the volume is not aligned to a cluster therefore has a chance to appear. A start such as 2048 is aligned and would be a weaker probe.

The sectors before the volume are filled with `Garble` noise and not with zeros. Zeros can pass for an empty root or an unused table sector, which might let a misplaced read look harmless. The noise is seeded by the sector number, so every run sees the same bytes. `Behind` builds this image and returns the volume unchanged when the lead is 0, so the first position keeps today's device contents.

Take the case with a written length of 65 and the tables and root wiped. Today the wipes hit image sectors 4, 68, 69, 132 and 134, the check receives boot sector 0, and the expected result is a guess at 65. With the new parameter, the start of 0 does exactly that again. With the start of 63, the same image sectors are wiped first, they end up at device sectors 67, 131, 132, 195 and 197, and the check receives boot sector 63. The expected verdict and length do not change, because a FAT length does not depend on where the volume lies.

Applying the damage before the noise goes in front matters here. The damage functions then keep counting from the volume's own boot sector, and none of them needs to know about the start. If the damage came after, each function would need the start as an argument, and forgetting to add it would damage the wrong sector without any message.

That brings me to the numbers themselves. `4 + 64` is copy 2 of the FAT16 fixtures and 132 is their root, but a reader has to go back to a comment to learn that. `4 + 65` is harder, because it is where a wrong length of 65 would put copy 2. A small `Geometry` value with `copy1`, `Copy2` and `Root` says this directly. `k16.Copy2(65)` is 69 and `k16.Root(65)` is 134, the same sectors as before.

Two cases garble copy 2, the root and both folders with identical lambdas, and differ only in the length written and the length expected. Now that the folder sectors have a name, one function can do this for both rows, so the two cannot drift apart.

Names alone would still rest on trust. If a fixture were rebuilt with different reserved sectors, a wipe meant for copy 2 could land elsewhere, and the case might pass for the wrong reason. So one test compares each of the five fixtures with its geometry: reserved sectors, FAT size, and the sector where `GetLayout` puts what follows copy 2. For FAT12 and FAT16 that sector is the fixed root, which I get by subtracting `rootSectors` from `dataOffset`. FAT32 has no fixed root, so `rootSectors` is 0 and the data area itself begins there, at 32 plus twice 523, which is 1078.

The same test covers the two other facts that the cases lean on. The sectors at 164 and 168 of `lengths16` must begin with a "." entry that names clusters 2 and 3, since garbling them is meant to remove that evidence. In the fixtures with decoys, the sectors where lengths 65 and 66 put FAT16 copy 2 must start with F8 FF FF FF, and the one where length 11 puts FAT12 copy 2 must start with F0 FF FF. Without those bytes, the decoy cases would be no harder than the plain ones.

The generated test names change, because the index now runs over the combinations. I add `_at0` or `_at63` to the name, and the trace message gives the same start next to the case description, so a failure shows at once whether the position caused it. Anyone who selects a single case by its old name has to adjust the filter. The number of parameterised runs doubles, and the FAT32 image is probably the only one where the extra copy costs noticeable time.

What I rely on is that `CFATLengthCheck` treats its boot sector argument as the origin for everything it reads, which is what its constructor promises. If a case fails only at 63, the fault is most likely a missing offset in that class, and the expectation should stay as it is. No existing case loses its expected verdict or length, and both are still compared after `Run` at either position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/database.h"
@@ -27,13 +29,34 @@
         w.Le32(36, length);
 }
 
+// The volume behind `lead` sectors of noise, as on a device where it does not
+// come first.
+Bytes Behind(uint64_t lead, const Bytes& volume) {
+    Bytes device(static_cast<size_t>(lead) * 512);
+    for (uint64_t s = 0; s < lead; ++s) Garble(device, s);
+    device.insert(device.end(), volume.begin(), volume.end());
+    return device;
+}
+
 // Zeros over one sector of the image.
 void Wipe(Bytes& image, uint64_t sector) { std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, 0); }
 
-// From the fixtures' listings: copy 1 at sector 4 (lengths16, lengthmarks16:
-// FAT16, 64 sectors, root at 132, cluster 2 at 164, 4 sectors a cluster), 1
-// (lengths12, lengthmarks12: FAT12, 9 sectors) and 32 (fat32: 523 sectors);
-// copy 2 and the root where those lengths put them. lengthmarks16's copy 2
+// Where a fixture's tables lie, from its listing, in sectors from the volume's
+// first; the root (fat32: the data area) where a table length puts it.
+struct Geometry {
+    uint64_t copy1;
+    uint32_t length;  // as made
+    [[nodiscard]] constexpr uint64_t Copy2(uint32_t at) const { return copy1 + at; }
+    [[nodiscard]] constexpr uint64_t Root(uint32_t at) const { return copy1 + uint64_t{2} * at; }
+};
+
+constexpr Geometry k16{4, 64};    // lengths16, lengthmarks16: FAT16
+constexpr Geometry k12{1, 9};     // lengths12, lengthmarks12: FAT12
+constexpr Geometry k32{32, 523};  // fat32
+// lengths16's folders, at clusters 2 ("/sub") and 3, 4 sectors a cluster.
+constexpr uint64_t kFolders16[] = {164, 168};
+
+// A fixture, what is done to it and what the check says. lengthmarks16's copy 2
 // has sectors starting F8 FF FF FF where 65 and 66 put copy 2;
 // lengthmarks12's starts F0 FF FF where 11 puts it.
 struct LengthCase {
@@ -43,25 +66,27 @@
     std::function<void(Bytes&)> damage;
     CFATLengthCheck::Verdict verdict;
     uint32_t length;  // the length the data area is placed by
-    uint64_t bootSector = 0;  // where the boot sector is read, and taken to be
+    uint64_t bootSector = 0;  // where in the volume the boot sector is read, and taken to be
 };
 
-class FatLengthCheckTest : public ::testing::TestWithParam<LengthCase> {
+// A case, and the device sector the volume starts at.
+class FatLengthCheckTest : public ::testing::TestWithParam<std::tuple<LengthCase, uint64_t>> {
 protected:
     void SetUp() override { CDataBase::GetInstance()->m_bytesPerSector = 512; }
 };
 
 TEST_P(FatLengthCheckTest, TheLengthIsTheOneCopy2AndTheFoldersAgreeWith) {
-    const LengthCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    const auto& [c, start] = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", volume at sector " + std::to_string(start));
     Bytes image = LoadFixture(std::string("fat/") + c.image + ".img.gz");
     ASSERT_FALSE(image.empty());
     if (c.written) SetFatLength(image, c.written);
     if (c.damage) c.damage(image);
-    CMemoryDevice device(image);
-    const CFATBootSector boot(device.SectorData(c.bootSector), 512);
+    CMemoryDevice device(Behind(start, image));
+    const uint64_t bootSector = start + c.bootSector;
+    const CFATBootSector boot(device.SectorData(bootSector), 512);
     ASSERT_NE(boot.GetFATType(), 0);
-    CFATLengthCheck check(&device, c.bootSector, boot);
+    CFATLengthCheck check(&device, bootSector, boot);
     EXPECT_EQ(check.Run(), c.verdict);
     EXPECT_EQ(check.GetLength(), c.length);
 }
@@ -73,13 +98,19 @@
 // lengths16 (and lengthmarks16): copy 2's first sector and the root's first
 // sector garbled; the root named every file and folder.
 void Copy2AndRootGarbled(Bytes& i) {
-    Garble(i, 4 + 64);
-    Garble(i, 132);
+    Garble(i, k16.Copy2(k16.length));
+    Garble(i, k16.Root(k16.length));
+}
+
+// ... and the first sectors of lengths16's folders.
+void Copy2RootAndFoldersGarbled(Bytes& i) {
+    Copy2AndRootGarbled(i);
+    for (uint64_t s : kFolders16) Garble(i, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FatLengthCheckTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LengthCase{"FAT16 as made", "lengths16", 0, {}, kConfirmed, 64},
         // Shorter: the data area too early, the root in copy 2's zeros.
         LengthCase{"FAT16 60", "lengths16", 60, {}, kCorrected, 64},
@@ -110,40 +141,65 @@
         LengthCase{"FAT32 backup read as the first", "fat32", 0, {}, kGuessed, 523, 6},
         // Copy 2's first sector lost: the root's first folder lies at its own
         // cluster ("/sub", cluster 2) where the length puts the data area.
-        LengthCase{"FAT16 as made, copy 2 wiped", "lengths16", 0, [](Bytes& i) { Wipe(i, 4 + 64); }, kConfirmed, 64},
+        LengthCase{"FAT16 as made, copy 2 wiped", "lengths16", 0,
+                   [](Bytes& i) { Wipe(i, k16.Copy2(k16.length)); }, kConfirmed, 64},
         // Copy 2's and the root's first sectors garbled: "/sub" still lies at
         // cluster 2 where the length puts the data area.
         LengthCase{"FAT16 copy 2 and root garbled", "lengths16", 0, Copy2AndRootGarbled, kConfirmed, 64},
         // ... and where copy 2's other sectors still equal copy 1's.
         LengthCase{"FAT16 marks copy 2 and root garbled", "lengthmarks16", 0, Copy2AndRootGarbled, kConfirmed, 64},
         // ... and the folders' first sectors too: nothing decides.
-        LengthCase{"FAT16 copy 2, root and folders garbled", "lengths16", 0,
-                   [](Bytes& i) {
-                       Copy2AndRootGarbled(i);
-                       Garble(i, 164);
-                       Garble(i, 168);
-                   },
-                   kGuessed, 64},
+        LengthCase{"FAT16 copy 2, root and folders garbled", "lengths16", 0, Copy2RootAndFoldersGarbled, kGuessed, 64},
         // A longer length written as well: the same, never another length.
-        LengthCase{"FAT16 65, copy 2, root and folders garbled", "lengths16", 65,
-                   [](Bytes& i) {
-                       Copy2AndRootGarbled(i);
-                       Garble(i, 164);
-                       Garble(i, 168);
-                   },
+        LengthCase{"FAT16 65, copy 2, root and folders garbled", "lengths16", 65, Copy2RootAndFoldersGarbled,
                    kGuessed, 65},
         // Length 20 puts the root in the data area (inner.txt's text); copy 2
         // is gone, but the root and its folder lie where 9 puts them.
-        LengthCase{"FAT12 20, copy 2 wiped", "lengths12", 20, [](Bytes& i) { Wipe(i, 1 + 9); }, kCorrected, 9},
+        LengthCase{"FAT12 20, copy 2 wiped", "lengths12", 20,
+                   [](Bytes& i) { Wipe(i, k12.Copy2(k12.length)); }, kCorrected, 9},
         // Copy 1's start lost as well as copy 2 and the root: a folder shows
         // where cluster 2 lies, but nothing ties the tables to this boot
         // sector.
         LengthCase{"FAT16 65, tables and root wiped", "lengths16", 65,
                    [](Bytes& i) {
-                       for (uint64_t s : {4, 4 + 64, 4 + 65, 4 + 128, 4 + 130}) Wipe(i, s);
+                       for (uint64_t s : {k16.copy1, k16.Copy2(64), k16.Copy2(65), k16.Root(64), k16.Root(65)})
+                           Wipe(i, s);
                    },
                    kGuessed, 65}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        // The volume first on the device, and behind an odd number of sectors.
+        ::testing::Values(uint64_t{0}, uint64_t{63})),
+    [](const auto& info) {
+        return "case" + std::to_string(info.index) + "_at" + std::to_string(std::get<1>(info.param));
+    });
+
+// The tables, folders and marks lie where the cases take them to lie.
+TEST(FatLengthCheck, TheFixturesLieWhereTheCasesPutThem) {
+    const std::pair<const char*, Geometry> fixtures[] = {
+        {"lengths16", k16}, {"lengthmarks16", k16}, {"lengths12", k12}, {"lengthmarks12", k12}, {"fat32", k32}};
+    for (const auto& [name, at] : fixtures) {
+        SCOPED_TRACE(name);
+        const Bytes image = LoadFixture(std::string("fat/") + name + ".img.gz");
+        ASSERT_FALSE(image.empty());
+        const CFATBootSector boot(image.data(), 512);
+        EXPECT_EQ(boot.GetReservedSectors(), at.copy1);
+        EXPECT_EQ(boot.GetFATSize(), at.length);
+        FATLayout layout;
+        ASSERT_TRUE(boot.GetLayout(at.length, 512, &layout));
+        EXPECT_EQ(layout.dataOffset - layout.rootSectors, at.Root(at.length));
+    }
+    const Bytes lengths16 = LoadFixture("fat/lengths16.img.gz");
+    uint16_t cluster = 2;
+    for (uint64_t s : kFolders16) {
+        const ByteView folder = ByteView(lengths16.data(), lengths16.size()).Sub(s * 512, 512);
+        EXPECT_TRUE(folder.Equals(0, ".          "));
+        EXPECT_EQ(folder.Le16(26), cluster++);
+    }
+    const Bytes marks16 = LoadFixture("fat/lengthmarks16.img.gz");
+    for (uint32_t length : {65u, 66u})
+        EXPECT_EQ(ByteView(marks16.data(), marks16.size()).Le32(k16.Copy2(length) * 512), 0xFFFFFFF8u);
+    const Bytes marks12 = LoadFixture("fat/lengthmarks12.img.gz");
+    EXPECT_EQ(ByteView(marks12.data(), marks12.size()).Le(k12.Copy2(11) * 512, 3), 0xFFFFF0u);
+}
 
 TEST(FatLengthCheck, ADeviceThatCannotBeReadLeavesTheLengthAsAGuess) {
     CDataBase::GetInstance()->m_bytesPerSector = 512;
